A world-space image with keepOnScreen set vanishes while its object is still in view but close enough to the screen's edge that the image would be cut. Such an image should stay visible, whole and inside the safe area, whenever it fits there, so the player doesn't lose the pointer.

For a world-space widget, visit computes r with projectedRect and then leaves the widget out if any side of r crosses the screen. That suits ordinary signs, but the test makes no exception for an image that asks to be kept on screen. keepOnScreen on Image promises a pointer at the screen's edge once the object is off screen, and that case is probably settled before this check. What remains is a band near each edge where the object's point is visible, the image's rectangle is not wholly visible, and nothing is drawn.

Take a 1280 x 720 screen at scale 1 with no insets, and a 64 x 64 kept image with zero offset whose object projects to (20, 360). Its rectangle starts at x = -12, so today it is skipped. With the new check it is moved to x = 0, keeps y = 328 and is drawn whole. With a left inset of 60 pixels it lands at x = 60 instead. An ordinary sign at the same point is still skipped.

I move the rectangle instead of treating the image as pinned. PlacedWidget describes pinned as meaning that the object is out of view, which is not so here, and a marker drawn above its object should go on pointing down at it. The clamping I need already stands at the end of atLeast, so I give it a function of its own, movedInside, and let atLeast call it. Buttons therefore get the same arithmetic as before, including the early return for an empty safe area, which world-space buttons rely on.

Clamping alone would leave an image larger than the safe area sticking out, so such an image is still left out. A kept image that is already whole on the screen is not moved, even if it overlaps an inset; with insets it therefore jumps to the safe area at the moment it would be cut. A test should pin down the (20, 360) case with and without an inset, check that pinned stays false, and check that an ordinary image there and an oversized kept one remain absent.

@@ -100,14 +100,19 @@
     return {r.x + g->shift.x, r.y + g->shift.y, r.w, r.h};
 }
 
+// Moved the least that puts it inside the safe area, its size kept; an empty area moves nothing.
+Rect movedInside(Rect r, const Rect& safe) {
+    if (safe.w <= 0.0f || safe.h <= 0.0f) return r;
+    r.x = std::clamp(r.x, safe.x, std::max(safe.x, safe.x + safe.w - r.w));
+    r.y = std::clamp(r.y, safe.y, std::max(safe.y, safe.y + safe.h - r.h));
+    return r;
+}
+
 // Grown to a finger's size about its centre, then kept inside the safe area.
 Rect atLeast(Rect r, float side, const Rect& safe) {
     if (r.w < side) r = {r.x - (side - r.w) * 0.5f, r.y, side, r.h};
     if (r.h < side) r = {r.x, r.y - (side - r.h) * 0.5f, r.w, side};
-    if (safe.w <= 0.0f || safe.h <= 0.0f) return r;
-    r.x = std::clamp(r.x, safe.x, std::max(safe.x, safe.x + safe.w - r.w));
-    r.y = std::clamp(r.y, safe.y, std::max(safe.y, safe.y + safe.h - r.h));
-    return r;
+    return movedInside(r, safe);
 }
 
 // Where a kept-on-screen widget waits while its object is out of view: on the safe area's edge,
@@ -159,7 +164,11 @@
             r = projectedRect({s.x, s.y}, widget->offset, widget->size, m.scale);
             if (kind == WidgetKind::Button) r = atLeast(r, m.minTarget, Rect{});  // signs follow their object, never pushed
             // A sign in the world shows whole or not at all: never cut by the screen's edge.
-            if (r.x < 0.0f || r.y < 0.0f || r.x + r.w > w || r.y + r.h > h) continue;
+            // One kept on screen moves inside instead, when the safe area has room for it.
+            if (r.x < 0.0f || r.y < 0.0f || r.x + r.w > w || r.y + r.h > h) {
+                if (!keepsOnScreen(*widget, kind) || r.w > m.safe.w || r.h > m.safe.h) continue;
+                r = movedInside(r, m.safe);
+            }
             out.push_back({Ref<Widget>(widget), kind, r, std::max(s.depth, 0.0f), m.scale, {}, {}});
         } else {
             const bool heads = !group.fitted;
